Two extreme-climate tests prove less than they claim. The frost test counts negative rates of the three methods together, though its comment speaks of Hargreaves. The polar-night test looks at three days of Penman-Monteith. Both should hold per method, so a regression in one series cannot hide.

The frost test adds to `clipped` for any method whose worked value is below 0, then expects at least 59 and explains that number as the January and February days of Hargreaves. The total cannot support that explanation. If 31 Hargreaves days and 28 modified Penman days were negative, the sum would be 59 and the check would pass, although Hargreaves had no negative day in February. Counting only index 2, the Hargreaves entry, gives 31 in that case and the check fails. With the test's frost temperatures, the mean is -18.5, so the Hargreaves factor (Tmean + 17) is -1.5 on 31 + 28 = 59 days. The other months should be well above -17, so I can expect exactly 59 instead of a lower bound.

The polar-night test fills only `ET0PenmanMonteith` with -1 and inspects days 1, 172 and 365. A run that gave up on day 2 would pass it, and so would one that went on writing the other two series after the failure. I fill all three series with the marker and compare every day on either side of the first day without sunshine. On day 2, a series left at -1 passes unnoticed today, but fails under the new check.

I take the first dark day from `CalcMaxSunshine` rather than write a day number, because `CalcET0` is documented to fail on a day with N = 0 and to share the same astronomy. By the declination formula, that day falls in the second half of May at latitude 70 South. I assert that it lies before day 172, so the old checks on days 172 and 365 remain covered by the loop over the later days. The explicit check that Penman-Monteith is positive on day 1 stays.

For the earlier days I only require that the marker is gone. Close to the polar night the possible sunshine is very short and the net radiation can turn negative, so demanding a positive rate would be wrong. I leave the first dark day itself unchecked, because the documented contract covers the days before it and does not say whether a method may already have stored its value on that day.

@@ -323,10 +323,10 @@
             EXPECT_NEAR(series[method]->GetDay(day), std::max(0.0, expected[method]),
                         1e-9 * std::max(1.0, std::abs(expected[method])))
                 << day << " " << method;
-            clipped += expected[method] < 0;
+            clipped += method == 2 && expected[method] < 0; // Hargreaves alone
         }
     }
-    EXPECT_GE(clipped, 59); // at least every January and February day of Hargreaves
+    EXPECT_EQ(clipped, 59); // the January and February days of Hargreaves
 }
 
 TEST(ReferenceET, AnImpossibleDayEndsTheRunAndKeepsTheDaysBefore) {
@@ -334,11 +334,23 @@
     FillSite(data);
     data.General.Latitude = 70;
     data.General.Hemisphere = "South"; // midnight sun in January, polar night in June
-    data.ET0PenmanMonteith.Fill(-1);
+    TYearData* const series[3] = {&data.ET0PenmanMonteith, &data.ET0ModPenman,
+                                  &data.ET0Hargreaves};
+    for (TYearData* s : series)
+        s->Fill(-1);
     EXPECT_THROW(CalcET0(data), TCalcError);
     EXPECT_GT(data.ET0PenmanMonteith.GetDay(1), 0);
-    EXPECT_EQ(data.ET0PenmanMonteith.GetDay(172), -1);
-    EXPECT_EQ(data.ET0PenmanMonteith.GetDay(365), -1);
+    int firstDark = 1;
+    while (firstDark < 365 && CalcMaxSunshine(data.General, firstDark) > 0)
+        ++firstDark;
+    ASSERT_LT(firstDark, 172);
+    // Computed before the first dark day, untouched after it; that day itself is left open.
+    for (int method = 0; method < 3; ++method) {
+        for (int day = 1; day < firstDark; ++day)
+            EXPECT_NE(series[method]->GetDay(day), -1) << day << " " << method;
+        for (int day = firstDark + 1; day <= 365; ++day)
+            EXPECT_EQ(series[method]->GetDay(day), -1) << day << " " << method;
+    }
 
     TAllData low;
     FillSite(low);
